Calling finalize() again after entries were added at positions the matrix already stores replaces its variable table, DOF orders and sparsity arrays with identical copies. Matrices that share the old arrays then keep a second copy in memory. Keep sharing whichever of these arrays did not change.

When finalize() rebuilds existing storage, it fills a new AssembledData from freshly built vectors. vars, row_keys, col_keys and the csr all go in without any comparison with what assembled already holds. The header describes the structure arrays as immutable and shared between matrices derived from one another, and a rebuild breaks that sharing even when the contents are identical. A literal matrix that only accumulates values at known positions therefore leaves its derived matrices holding the old arrays while it holds equal new ones.

I compare each new array with its predecessor once the csr is in place, and keep the old pointer when the contents are equal. Writing new values into the old structure without compressing again would save more time, but it needs a lookup for every triplet and a fallback for new positions. The comparison is linear and stops at the first difference, so it should be cheap next to gathering and sorting the entries. The fresh arrays are still built first, so the saving is in memory kept afterwards, not in the peak during the rebuild.

Take a 2×2 matrix with row_offsets {0, 2, 3} and col_indices {0, 1, 1}. Adding an entry at row 0, column 1 changes only a value. Today the rebuild stores new vectors with those same contents; with the change, both pointers stay the ones from the first finalize(). Adding an entry at row 1, column 0 instead gives row_offsets {0, 2, 4} and col_indices {0, 1, 0, 1}. Those two arrays are then replaced, while the variable table and both DOF orders remain shared, because each array is judged separately.

The values, the stamp and the block revisions must stay fresh in every rebuild, since the header says solver objects recognise their storage by its stamp. A first finalize() has nothing to compare with and skips the step, and a null old pointer falls back to the new array. A test should check pointer identity for the five arrays after a value-only change, check that the values and the stamp did change, and check that a new position replaces the sparsity arrays.

@@ -65,6 +65,14 @@
   }
   for (std::size_t i = 0; i + 1 < m; ++i)
     sort_row(entries.data() + (offsets[i] - offsets[0]), entries.data() + (offsets[i + 1] - offsets[0]));
+}
+
+// The array already shared when the fresh one has the same contents, the
+// fresh one otherwise.
+template <class T>
+std::shared_ptr<const T> keep_if_equal(const std::shared_ptr<const T>& old, std::shared_ptr<const T> fresh) {
+  if (old && *old == *fresh) return old;
+  return fresh;
 }
 
 }  // namespace
@@ -185,6 +193,16 @@
   data.row_keys = std::make_shared<const std::vector<DofKey>>(std::move(row_order));
   data.col_keys = std::make_shared<const std::vector<DofKey>>(std::move(col_order));
   data.csr = std::move(csr);
+  if (rebuild) {
+    // Entries added at stored positions change values only: the arrays that
+    // came out the same stay shared with the matrices derived from this one.
+    const AssembledData& old = *assembled;
+    data.vars = keep_if_equal(old.vars, std::move(data.vars));
+    data.row_keys = keep_if_equal(old.row_keys, std::move(data.row_keys));
+    data.col_keys = keep_if_equal(old.col_keys, std::move(data.col_keys));
+    data.csr.row_offsets = keep_if_equal(old.csr.row_offsets, std::move(data.csr.row_offsets));
+    data.csr.col_indices = keep_if_equal(old.csr.col_indices, std::move(data.csr.col_indices));
+  }
   data.stamp = next_storage_stamp();
   data.block_revisions = std::move(revisions);
   if (!subs.empty()) data.registry = subs.front().read()->coords();
